The page tests say too little about what a dual-display invoice shows in words. For a euro invoice and for an exchange rate of zero, they read only the first text found at the conversion note's place. For a zero rate they also read only the first of the three totals in the main column.

Please cover the note for rates with three and four decimals, for a rate below one, in both conversion directions, and on longer pages where it moves down. Also confirm that a euro page without dual display carries no such note. Customers read this text, so a wrong rate or currency should fail a test.

With dual display on, the page prints a line such as "*Konverzný kurz: 1,00 € = 1,100 USD" under the totals. This line tells the customer how the second column was calculated, so its rate, decimals and currency code matter as much as the amounts. The tests for a euro invoice and for a zero rate do check it, but with a narrow reading of what was drawn.

Both tests take c.at(543, 463).value(0) and cut out the quoted text. The value(0) call keeps the first element and silently drops any others, so a note drawn twice at the same place, perhaps with two different rates, would still pass. The y of 463 is also a literal that fits a page with one item row only, so neither check says anything about the note when the invoice is longer.

The rates in those two tests are 1.1 and 0, which appear as 1,100 and 0,000. Neither has a significant third decimal, so a page that rounded the rate to two decimals and padded it with a zero would satisfy both. The default rate from faktura, 30.126, is the natural value to try, because it must appear as 30,126. Padding after two decimals would give 30,130, and a check on that rate would fail.

I want one small reader for the note, in the same form as sucty: it takes the canvas and the y where the rows end, and returns a list of texts. I call it konverznyKurz, and it looks at x 543 and 93 units below the rows. For rows ending at 370 that gives 463, the same place as now. Returning a list instead of a single string makes a missing note and a doubled note both visible, since the first gives an empty list and the second gives two entries.

The new cases fit a data-driven test with columns for the invoice currency, the rate, the code, the number of rows and the expected text. At 30.126 I use both directions, because the note always states the worth of one euro, whether the invoice itself is in SKK or in euro. A rate of 7.4604 should appear as 7,460, and 0.8583 as 0,858. I choose both so that rounding and cutting off after the third decimal give the same text. The existing checks establish three decimals but not how an exact half is treated, so the new cases should not assert that.

For the position, rows start at 355 and are 15 units high. Three rows therefore end at 400 and put the note at 493, while thirty rows end at 805 and put it at 898. If the note stayed at 463 regardless of the row count, the one-row checks would still pass, but konverznyKurz would return an empty list for the thirty-row page and the comparison would fail.

The zero-rate test has a similar weakness in the main column. It compares sucty(c, 370).value(0) with "24,00 CZK" or "24,00 €" and ignores the advance and the balance. If the advance on a CZK invoice were printed as "0,00 €", the present check would accept it. Comparing the full list with 24,00, 0,00 and 24,00, each followed by the invoice's own currency, rejects it. This matters most at a zero rate, where the second column is empty and the main column is all the customer has to read.

The euro invoice with dual display has the same gap: it checks the USD column in full but not the euro column beside it. Adding the three euro amounts there shows that the second currency does not leak into the first column. The figures follow from the same row of 2 x 10 at 20 %, which gives 24,00 to pay and no advance.

For the page without dual display, the present check finds nothing at y + 93. That rules out the usual place, but not a note drawn somewhere else. Filtering all the page's texts for "Konverzný kurz" and expecting an empty list covers the whole page. I keep the positional check as well, because it also rules out other elements at that height.

I considered comparing complete records, including the font, in every new case. A euro page and a page in another currency may differ in small layout details, and the euro check here compares only the text, so I would be asserting a font that I have only inferred. Comparing text and position is enough for this purpose. All of this concerns expectations only: the drawing code stays as it is, and every amount already checked in these tests remains checked.

@@ -77,6 +77,15 @@
         for (int x : {105, 205})
             for (const QString& e : c.at(x, y + k))
                 values << e.section(QLatin1Char('"'), 1, 1);
+    return values;
+}
+
+// The texts of the conversion note below rows ending at y; an empty list means there is no note.
+QStringList konverznyKurz(const RecordingCanvas& c, int y) {
+    QStringList values;
+    // The note lies 93 below the last row, so for y 370 at 463.
+    for (const QString& e : c.at(543, y + 93))
+        values << e.section(QLatin1Char('"'), 1, 1);
     return values;
 }
 
@@ -177,6 +186,8 @@
         // After the head's four boxes come the bold to-pay box, the advance box and the
         // recapitulation box; nothing is drawn at 463, where the conversion note would be.
         QCOMPARE(c.at(-1, y + 93), QStringList());
+        // Nor does the note stand anywhere else on the page.
+        QCOMPARE(c.texts().filter(QStringLiteral("Konverzný kurz")), QStringList());
         QVERIFY(c.at(560, y + 20).isEmpty());
     }
 
@@ -399,6 +410,45 @@
         QCOMPARE(advance.mid(1), regular.mid(1));
     }
 
+    // The conversion note gives the worth of one euro to three decimals, whichever currency the
+    // invoice is in, and moves down with the rows.
+    void conversionNoteFollowsRateAndRows_data() {
+        QTest::addColumn<bool>("inaMena");
+        QTest::addColumn<double>("euro");
+        QTest::addColumn<QString>("kodMeny");
+        QTest::addColumn<int>("riadkov");
+        QTest::addColumn<QString>("poznamka");
+        // The same rate reads the same in both directions.
+        QTest::newRow("other currency, three decimals")
+            << true << 30.126 << "SKK" << 1 << "*Konverzný kurz: 1,00 € = 30,126 SKK";
+        QTest::newRow("euro, three decimals")
+            << false << 30.126 << "SKK" << 1 << "*Konverzný kurz: 1,00 € = 30,126 SKK";
+        // A fourth decimal is not shown.
+        QTest::newRow("other currency, four decimals")
+            << true << 7.4604 << "DKK" << 1 << "*Konverzný kurz: 1,00 € = 7,460 DKK";
+        // Three rows end at 400, so the note lies at 493.
+        QTest::newRow("euro, rate below one, three rows")
+            << false << 0.8583 << "GBP" << 3 << "*Konverzný kurz: 1,00 € = 0,858 GBP";
+        // Thirty rows end at 805, so the note lies at 898.
+        QTest::newRow("other currency, thirty rows")
+            << true << 25.5 << "CZK" << 30 << "*Konverzný kurz: 1,00 € = 25,500 CZK";
+    }
+    void conversionNoteFollowsRateAndRows() {
+        QFETCH(bool, inaMena);
+        QFETCH(double, euro);
+        QFETCH(QString, kodMeny);
+        QFETCH(int, riadkov);
+        QFETCH(QString, poznamka);
+        UdajeStrany u = faktura({});
+        for (int r = 1; r <= riadkov; ++r)
+            u.polozky[r] = polozka(QString::number(r), "1", "10");
+        u.inaMena = inaMena;
+        u.dualne = true;
+        u.euro = euro;
+        u.kodMeny = kodMeny;
+        QCOMPARE(konverznyKurz(nakresli(u), 355 + 15 * riadkov), QStringList{poznamka});
+    }
+
     void otherCurrencyWithDualDisplay() {
         // 2 x 1275 = 2550 base, 3060 total in CZK; converted at 25,5 this gives 3060 / 25,5 =
         // 120,00 € in the second column at x 560.
@@ -437,7 +487,9 @@
         const RecordingCanvas c = nakresli(u);
         // A euro invoice converts the other way: 24,00 € x 1,1 = 26,40 USD.
         QCOMPARE(sucty(c, 370, 560), (QStringList{"26,40 USD", "0,00 USD", "26,40 USD"}));
-        QCOMPARE(c.at(543, 463).value(0).section('"', 1, 1), "*Konverzný kurz: 1,00 € = 1,100 USD");
+        // The main column stays in euro.
+        QCOMPARE(sucty(c, 370), (QStringList{"24,00 €", "0,00 €", "24,00 €"}));
+        QCOMPARE(konverznyKurz(c, 370), QStringList{"*Konverzný kurz: 1,00 € = 1,100 USD"});
     }
 
     void zeroExchangeRateLeavesDualAmountsEmpty_data() {
@@ -456,8 +508,9 @@
         // With a rate of 0 no amounts are drawn in the second column, whichever way it converts,
         // but the main column and the note (0,000) remain.
         QCOMPARE(sucty(c, 370, 560), QStringList());
-        QCOMPARE(sucty(c, 370).value(0), inaMena ? "24,00 CZK" : "24,00 €");
-        QCOMPARE(c.at(543, 463).value(0).section('"', 1, 1), "*Konverzný kurz: 1,00 € = 0,000 CZK");
+        const QString mena = inaMena ? QStringLiteral("CZK") : QStringLiteral("€");
+        QCOMPARE(sucty(c, 370), (QStringList{"24,00 " + mena, "0,00 " + mena, "24,00 " + mena}));
+        QCOMPARE(konverznyKurz(c, 370), QStringList{"*Konverzný kurz: 1,00 € = 0,000 CZK"});
     }
 
     void equalRatesCountOnce() {
